Reading the settings file does more work than its result needs. The stream is asked for every single character, the text of comments and section headers is stored and then thrown away, and each setting line is copied before it is handed on. Looking up one setting also carries on to position 29 after its line has been found. Make the scan fetch the file in larger pieces, keep text only for setting lines without that extra copy, and end a single lookup at the position asked for. The values, positions, line numbers and overlong-line handling that callers get must stay as they are.

The scan loop calls `file.get(c)` for each character. Each such call is a complete unformatted input operation on the stream, with its own sentry object and its own state update, and all it delivers is one byte. The loop itself needs to look at characters one at a time, because Ctrl-Z has to be recognised at exactly the right byte. The stream, however, does not have to be asked that often.

The second piece of waste is in `LineCollector`. Its `add` stores characters up to `kConfigLineLimit` whatever the line is, and `significant()` looks at `text_[0]` afterwards. A comment or a section header is therefore collected in full, up to 299 characters, only to be judged insignificant. The first character already settles that question, so the decision can be made when that character arrives.

The third is in `take`. It builds a fresh `ConfigLine` by value, and the conditional expression copies `text_` into it. The callback type takes a `const ConfigLine&`, so the copy exists only to be referred to for the length of one call. For a line longer than the small buffer of `std::string`, that probably means one allocation for each setting.

The last one is the most visible from outside. `configValue` calls `scanConfigFile` without a last position, so the default of 29 applies. If the caller wants an early position, the lambda finds it, and then the scan goes on through the later settings with a callback that can no longer match. The brand reader looks up a single position in this way, so it pays for the rest of the settings each time.

For the reading I want a small `BlockReader` that fills a 4096-byte array with `read` and hands out its bytes through `next`. I considered loading the whole file into a string, which would be shorter. That would, however, read everything before the input bounds have counted a single byte, and those bounds exist so that an oversized file is not taken in whole. With a block, the scan fetches at most one block beyond the point where it stops. I also considered `std::getline`, but it would store a line of any length before the 299-character limit could act, and it knows nothing of Ctrl-Z.

The end of the file needs some care with `read`. A short final block sets the stream's end and fail states, yet `gcount()` still gives the number of bytes that arrived, so `next` must hand those out before it reports the end. Only a fill that yields zero bytes makes `next` return false. A read error in the middle of the file then behaves like a failing `get`: the bytes that were delivered are used, and the scan treats the failure as the end. The loop condition keeps its shape, so an unfinished last line still completes there and an empty one still does not.

In the collector I replace the test on the stored text with a `Kind` that starts as `Empty` and becomes `Skipped` or `Setting` on the first character. `empty()` must depend on this kind and not on the text, because a comment now has no text although the line is not empty. If `empty()` still looked at the text, a final comment without a newline would be taken for no line at all. A line such as "  ; note" begins with a blank, so it becomes `Setting` and counts as a setting line, exactly as it does now.

To avoid the copy, I first thought of moving the text out in `take`. That would give away the string's storage on every setting, and the next line would have to grow a new one character by character, which can cost more allocations than the copy does. It is better for the collector to own one `ConfigLine`, build the text directly in it and return a const reference. `reset()` clears the text and the `tooLong` mark, and clearing a string keeps its capacity in practice. A callback must not hold on to the reference after it returns, but it cannot do so today either, since the line it receives is a temporary.

For the single lookup I pass `std::min(position, kConfigPositions)` as the last position. Passing `position` alone would be simpler, but it would let a request for position 30 succeed in a file with thirty settings, where it gives `nullopt` today. With the minimum, that request still ends at 29 and finds nothing. For a position of zero or less, the loop condition is false from the start, so the result is `nullopt` without any character being examined; today the file is scanned and no line matches, because positions start at 1.

Take a file with the lines "; colours", "depth=16" and "width=640", and a lookup of position 1. Under the present lines, the nine characters of the comment are stored and dropped, "depth=16" is copied into a `ConfigLine` and gives "16", and then "width=640" is collected, copied and handed to a callback that ignores it. Under the new lines, the comment stores nothing, "depth=16" is built in place and gives "16", and the loop ends when that line completes. The answer is the same, and "width=640" is never examined, although its bytes have already come in with the first block.

For an overlong line, take a setting of 300 characters. At present `add` keeps 299 of them and sets `overflow_`, and `take` hands on empty text with that mark. In the new form the 300th character sets `tooLong` on the line itself, and `take` clears the text before returning it. The caller again sees the position, the line number, empty text and `tooLong`. The clearing has to stay, because without it a partial value would be present in the `ConfigLine`.

A test should pin down results, since those must not move. I would compare scans of files whose size is just below, exactly at and just above 4096 bytes, with a setting that spans the block boundary, and one with Ctrl-Z as the first byte of the second block. Further cases are a last comment without a newline, a 299-character and a 300-character setting followed by a short one, which shows that neither the text nor the mark carries over, and lookups of positions 0, 1, 29 and 30 in a file with thirty settings. The comments that speak of reading also have to follow, since the loop now stops examining characters at a point where the block may already hold more.

@@ -1,5 +1,5 @@
 /*
- * Splits a settings file into positional lines. scanConfigFile reads one character at a time
+ * Splits a settings file into positional lines. scanConfigFile takes characters from BlockReader
  * through the input bounds, drops CR and stops at Ctrl-Z or the end. It hands each significant
  * line (non-empty, not starting with ';' or '[') to the callback with a running position.
  * LineCollector holds the line being built, capping its length and remembering overflow, so an
@@ -8,6 +8,8 @@
  */
 #include "app/settings/config_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace zarvex {
@@ -15,33 +17,71 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26; // Ctrl-Z ends a text file
+constexpr std::size_t kReadBlockBytes = 4096;
+
+// Hands out the bytes of a file one by one, asking the stream only once per block.
+class BlockReader {
+public:
+    explicit BlockReader(std::istream& in) : in_(in) {}
+    // False at the end of the file, or when it cannot be read any further.
+    bool next(char& c) {
+        if (used_ == filled_) {
+            // A short last block fails the stream, but its bytes still count.
+            in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+            filled_ = static_cast<std::size_t>(in_.gcount());
+            used_ = 0;
+            if (filled_ == 0)
+                return false;
+        }
+        c = block_[used_++];
+        return true;
+    }
+
+private:
+    std::istream& in_;
+    std::array<char, kReadBlockBytes> block_{};
+    std::size_t filled_ = 0;
+    std::size_t used_ = 0;
+};
 
 // Collects one line without ever holding more than the limit.
 class LineCollector {
 public:
     void add(char c) {
+        // Only the first character is tested, so "  ; note" counts as a setting line. The text
+        // of a comment or a header is not stored.
+        if (kind_ == Kind::Empty)
+            kind_ = c == ';' || c == '[' ? Kind::Skipped : Kind::Setting;
+        if (kind_ == Kind::Skipped)
+            return;
         // Past the limit, characters are dropped and the line is marked: a 300-character line
-        // keeps 299 characters and sets overflow_.
-        if (text_.size() < kConfigLineLimit)
-            text_.push_back(c);
+        // keeps 299 characters and sets tooLong.
+        if (line_.text.size() < kConfigLineLimit)
+            line_.text.push_back(c);
         else
-            overflow_ = true;
+            line_.tooLong = true;
     }
-    bool empty() const { return text_.empty(); }
-    // Only the first character is tested, so "  ; note" counts as a setting line.
-    bool significant() const { return !text_.empty() && text_[0] != ';' && text_[0] != '['; }
-    ConfigLine take(int position, int lineNumber) const {
-        // An overflowed line hands on empty text, so no partial value can be used.
-        return ConfigLine{position, lineNumber, overflow_ ? std::string() : text_, overflow_};
+    bool empty() const { return kind_ == Kind::Empty; }
+    bool significant() const { return kind_ == Kind::Setting; }
+    // The returned line holds until reset(), which lets the next line reuse its storage.
+    const ConfigLine& take(int position, int lineNumber) {
+        line_.position = position;
+        line_.lineNumber = lineNumber;
+        // An overlong line hands on empty text, so no partial value can be used.
+        if (line_.tooLong)
+            line_.text.clear();
+        return line_;
     }
     void reset() {
-        text_.clear();
-        overflow_ = false;
+        line_.text.clear();
+        line_.tooLong = false;
+        kind_ = Kind::Empty;
     }
 
 private:
-    std::string text_;
-    bool overflow_ = false;
+    enum class Kind { Empty, Skipped, Setting };
+    ConfigLine line_;
+    Kind kind_ = Kind::Empty;
 };
 
 } // namespace
@@ -64,6 +104,7 @@
     if (!file)
         return scan;
     scan.opened = true;
+    BlockReader input(file);
     InputBounds bounds;
     LineCollector line;
     // position counts significant lines only, while lineNumber counts every line, blank and
@@ -79,10 +120,11 @@
         ++lineNumber;
     };
     char c = 0;
-    // The loop ends once the lastPosition-th significant line completes; nothing after it is read.
+    // The loop ends once the lastPosition-th significant line completes; nothing after it is
+    // examined, though the current block may hold more.
     while (position <= lastPosition) {
         // A last line without a newline still completes; an empty one does not.
-        if (!file.get(c) || c == kEndOfFileMark) {
+        if (!input.next(c) || c == kEndOfFileMark) {
             if (!line.empty())
                 completeLine();
             break;
@@ -103,12 +145,14 @@
 
 std::optional<std::string> configValue(int position, const std::string& path) {
     std::optional<std::string> found;
-    // The scan stops at position 29, so a larger position is never found.
+    // The scan stops at the position asked for, and at 29 at the latest, so a larger position is
+    // never found.
+    const int lastPosition = std::min(position, kConfigPositions);
     scanConfigFile(path, [&](const ConfigLine& line) {
         if (line.position == position)
             if (const auto value = line.value())
                 found = std::string(*value);
-    });
+    }, lastPosition);
     return found;
 }
 
